The rules for when the lance and the shield respond are written out by hand in each function. The test for pause, slow motion and game over appears three times, in differing order and mixed with unrelated conditions. The search for the horse's shield clip appears twice, and the countdown runs it on every frame the shield is up, even long before its time is over. Rework this so that each of these rules is stated once and the countdown looks for the shield only when it may have to come down. Play must stay exactly as it is.

Three functions here answer the question "may the rider act now?", and each spells it out for itself. `deathsAttack` tests `gameOver || slowMotion || gameIsPaused`, `aimLanceAt` tests the same three flags in another order, and `deathBlocks` tests them together with `deathShieldCurrentDuration != 0`. The three tests agree today, but nothing keeps them in agreement. If a fourth state ever has to silence the rider, someone must find all three places, and the one in `deathBlocks` is easy to misread because a shield condition is joined to it.

The shield has a similar problem. `deathBlocks` and `shieldCountdown` both look up `"deathShield"` below `deathHorse`, and each then mixes the null test with its own idea of the shield's state. In `deathBlocks` the readiness rule is split over two lines: the label must be `"shieldRecharged"`, and the countdown must be 0. In `shieldCountdown` the look-up comes before the comparison with `deathShieldDuration`. The frame loop calls that function, so while the shield is up the search by name runs on each call, although its result matters only once the time is over.

I want each rule to have one name and one body. `riderObeys` holds the three flags. `isLanceTarget` holds the geometry of a tap: outside the jump button's corner and ahead of the horse. `shieldOfHorse` holds the look-up, and two functions build on it: `raisableShield` returns the clip when it can go up, and `spentShield` returns it when it should come down. Both return `nullptr` otherwise, so the caller has a single pointer to test and cannot forget the null case.

These can be free functions in the unnamed namespace that take a `const Game&`. The alternative is to make them members of `Game`, but that would put five more names into a class that already declares a great many, for rules that only the lance and the shield need. The state they read is inherited publicly by `Game`, so a free function should reach it without special access. The constant reference also makes it clear that asking the question changes nothing in the game's own fields.

I leave the state changes where they are. `deathsAttack` still resets `multipleKill` and starts the thrust, `deathBlocks` still plays `"_in"`, and `shieldCountdown` still increments the counter, clears it and plays `"_out"`. The `saveTextIs("powerUp1", "bought")` test also stays as the first line of `deathBlocks`. In `aimLanceAt` the computation of `aTriangle` and the call to `setRotation` stay in place, because they write to the game and the lance. Only the decision whether to reach them moves out.

Evaluation order needs some care. `aimLanceAt` currently returns on the flags before it touches `jumpButton` or `deathHorse`, and `!riderObeys(*this) || !isLanceTarget(*this, x, y)` keeps that through short-circuiting. In `deathBlocks` the flags now come before the shield look-up instead of after it. Both are plain reads and each failure simply returns, so the order cannot change the outcome. In `spentShield` the early return uses `<`, the exact complement of the present `>=`, so the shield comes down at the same count.

Take a shield with `deathShieldDuration` at 100. When the counter goes from 50 to 51, the present code searches the horse for the clip and then finds that 51 is below 100. The new code compares first, gets `nullptr` from `spentShield`, and never searches. When the counter goes from 99 to 100 and the label is not `"_hit"`, both versions set the counter to 0 and play `"_out"`. If the label is `"_hit"` at 100, both leave the counter at 100, and the next call raises it to 101 and asks again. A missing clip is handled the same way: the count goes on until the clip is there.

For the aim, take a `jumpButton` at x 0 and y 400 with width 120, and a horse whose right edge is at 250. A tap at (300, 420) is below the button's top but beyond 120, so it counts as outside the corner. It is also ahead of 250, and it aims the lance under both versions. A tap at (100, 420) fails the corner test, and both return false without turning the lance. With `gameIsPaused` set, the first tap also returns false in both, before any position is read.

Since behaviour must not move, tests should pin the edges rather than the new helpers. Worth having are an attack, an aim and a block refused under each of the three flags separately, and a block refused while the counter is not 0. For the countdown, a test should check the call just before the limit, the call that reaches it, and the limit reached during `"_hit"`. The lance and shield functions are already called directly from tests, and Shift and C call `deathBlocks`, so I keep every signature as it is.

@@ -14,6 +14,41 @@
 constexpr double kAimLowest = 50;
 constexpr double kAttackSoundSplit = 0.5;
 
+// Whether the rider takes orders: not in a pause, in slow motion or after the run's end.
+bool riderObeys(const Game& g) {
+  return !g.gameIsPaused && !g.slowMotion && !g.gameOver;
+}
+
+// Whether a tap or a click at this point of the stage is meant for the lance.
+bool isLanceTarget(const Game& g, float x, float y) {
+  // The jump button's corner (bottom right) belongs to the jump, shown or not; behind the horse's
+  // front there is nothing to strike.
+  const bool outsideJumpCorner =
+      y < g.jumpButton->y() || x > g.jumpButton->x() + g.jumpButton->width();
+  const bool aheadOfHorse = x > g.deathHorse->x() + g.deathHorse->width();
+  return outsideJumpCorner && aheadOfHorse;
+}
+
+// The horse's shield clip; nullptr when there is none.
+Clip* shieldOfHorse(const Game& g) {
+  return moves::clipChild(g.deathHorse, "deathShield");
+}
+
+// The shield when it can go up: recharged and not counting down; nullptr otherwise.
+Clip* raisableShield(const Game& g) {
+  if (g.deathShieldCurrentDuration != 0) return nullptr;
+  Clip* shield = shieldOfHorse(g);
+  return shield && moves::isLabel(*shield, "shieldRecharged") ? shield : nullptr;
+}
+
+// The shield when its time is over and it has to come down; nullptr otherwise.
+Clip* spentShield(const Game& g) {
+  if (g.deathShieldCurrentDuration < g.deathShieldDuration) return nullptr;
+  Clip* shield = shieldOfHorse(g);
+  // The clip's own "_hit" holds the shield up past its time.
+  return shield && !moves::isLabel(*shield, "_hit") ? shield : nullptr;
+}
+
 }  // namespace
 
 double clampLanceAim(double degrees) {
@@ -22,7 +57,7 @@
 
 void Game::deathsAttack() {
   if (!deathLance || deathLance->currentFrame() != 1) return;
-  if (gameOver || slowMotion || gameIsPaused) return;
+  if (!riderObeys(*this)) return;
   multipleKill = 0;
   deathLance->gotoAndPlay(2);
   if (Clip* effect = moves::clipChild(deathLance, "lanceEffect")) effect->gotoAndPlay("_attack");
@@ -33,12 +68,7 @@
 }
 
 bool Game::aimLanceAt(float x, float y) {
-  if (gameIsPaused || slowMotion || gameOver) return false;
-  // The jump button's corner (bottom right) belongs to the jump, shown or not; behind the horse's
-  // front there is nothing to strike.
-  const bool outsideJumpCorner = y < jumpButton->y() || x > jumpButton->x() + jumpButton->width();
-  const bool aheadOfHorse = x > deathHorse->x() + deathHorse->width();
-  if (!outsideJumpCorner || !aheadOfHorse) return false;
+  if (!riderObeys(*this) || !isLanceTarget(*this, x, y)) return false;
   aTriangle = std::atan2(y - deathLance->y(), x - deathLance->x());
   deathLance->setRotation(static_cast<float>(clampLanceAim(aTriangle / converter)));
   return true;
@@ -58,9 +88,9 @@
 
 void Game::deathBlocks() {
   if (!saveTextIs("powerUp1", "bought")) return;
-  Clip* shield = moves::clipChild(deathHorse, "deathShield");
-  if (!shield || shield->currentLabel() != "shieldRecharged") return;
-  if (gameIsPaused || slowMotion || gameOver || deathShieldCurrentDuration != 0) return;
+  if (!riderObeys(*this)) return;
+  Clip* shield = raisableShield(*this);
+  if (!shield) return;
   multipleKill = 0;
   shield->gotoAndPlay("_in");
   shield->setVisible(true);
@@ -71,10 +101,7 @@
 void Game::shieldCountdown() {
   if (deathShieldCurrentDuration == 0) return;
   ++deathShieldCurrentDuration;
-  Clip* shield = moves::clipChild(deathHorse, "deathShield");
-  // The clip's own "_hit" holds the shield up past its time.
-  if (deathShieldCurrentDuration >= deathShieldDuration && shield &&
-      !moves::isLabel(*shield, "_hit")) {
+  if (Clip* shield = spentShield(*this)) {
     deathShieldCurrentDuration = 0;
     shield->gotoAndPlay("_out");
   }
